The small terminal tests say little about how a cell looks. For a coloured or styled character they check bold or reverse one at a time, never italic, and a background is only known to be set or not, without its colour. A misread style sequence could therefore go unnoticed. I want these tests to pin down which of the five text attributes are on in a cell, including when one is switched off again, and which background colour it has. This should also hold for both halves of a wide character, and for a line that scrolls away and comes back.

A `TerminalCell` carries five attribute flags: `bold`, `italic`, `underline`, `strike` and `reverse`. It also has a foreground, a background and a `defaultBackground` flag. The direct checks touch only part of this. `colours()` compares the foreground by channel and then `cell.bold`. `backgroundAndReverse()` looks at `defaultBackground` for two cells and at `reverse` for a third. The C1 case in the malformed UTF-8 test asks only whether `bold` is true.

The weakness is that each check asks about a single flag. If bold is expected and italic comes on as well, `QCOMPARE(cell.bold, bold)` still passes. The same holds for `QVERIFY(terminal.cell(0, 2).reverse)`, which says nothing about the other four flags of that cell. The background check has a similar hole: `!defaultBackground` is satisfied by any colour at all, so a blue background that arrives as red would pass.

This matters most for the extended colour forms, because their parameters are also valid codes when read alone. Take `\x1b[38;2;1;2;3mx`. If the parser lost track after 38, the 1 would turn on bold and the 3 would turn on italic. The present comparison could catch the bold half of that mistake, but not the italic half. With all five flags compared, the expected result is that none of them is on, so either half fails the test.

I want one helper that turns a cell into the names of the attributes that are on, in a fixed order. `attributesOn()` returns a single string such as `bold italic`, or an empty one for plain text. Comparing that string checks both directions at once: what must be on and what must be off. It also keeps each call site to one line, which matters because several tests need the same question answered.

I considered comparing a bit mask or a `QStringList`. A mask fails with two numbers that someone has to decode by hand. A list comparison may report just a difference in size or the first index that differs. A joined string shows both complete sets in the failure message, which fits the way `colours()` already compares its channels separately so that a failure names the channel. The helper is a private static member, placed before the slots, so Qt Test does not run it as a test.

In `colours()` I can keep the existing boolean column and derive the expected string from it: `bold` when the flag is true, empty when it is false. The table's rows need no change that way. The old check is not weakened, since the strings can be equal only if the bold flag agrees, and the other four flags are now required to be off.

A new table covers the attributes themselves. Italic, underline, reverse and strike each get a row with codes 3, 4, 7 and 9. One row then turns on all five in a single sequence, `\x1b[1;3;4;7;9m`. The expected text lists strike before reverse although 9 comes after 7 in the input, because the order belongs to the helper and not to the sequence.

Switching off deserves its own rows, because a sequence that clears too much is as wrong as one that clears nothing. After all five are on, `\x1b[24mx` must leave `bold italic strike reverse`. A check of the underline flag alone would accept an implementation that treated 24 as a full reset; the string comparison rejects it. Codes 22, 23, 27 and 29 get the same treatment, and a final row confirms that 0 clears everything.

For backgrounds I want the colour and not just its presence. With `\x1b[44mb`, the present test only learns that the background is not the default. The new table expects `qRgb(0x00, 0x00, 0xe0)` for code 44, which is the same blue the recorded hostile output expects for foreground code 34. The two codes very probably share one palette in libvterm. Index 21 works out as 21 - 16 = 5, the last blue step of the cube, so the result is full blue.

The 24-bit background uses 4, 7 and 9 as its channels on purpose. Read as separate codes they would mean underline, reverse and strike, so a confused parser would be exposed by the attribute comparison even if the colour happened to look plausible. I compare red, green and blue separately, as `colours()` does. I do not compare the background value of a cell whose background is the default, since the flag already carries that meaning.

The existing `a\x1b[44mb\x1b[0;7mc` input has one unverified step. The 0 must drop the blue before 7 turns reverse on, yet only `reverse` is checked for the c. If the 0 were ignored, that check would still succeed on a blue cell. Requiring `defaultBackground` there closes this. `PackedCell` keeps the reverse bit and the default-background bit apart, so reverse should not disturb the flag. The b should also have no attribute, and the c should have reverse alone.

Wide characters need a separate case. The packed cell format says that the right half carries the left half's looks, even though it has no text. If it did not, an underline or a coloured background would presumably stop halfway through the character when it is drawn. I therefore write an underlined 中 on blue, reset, and then write an a. Columns 0 and 1 must both show `underline` and the same background, and the a in column 2 must show no attribute.

The last place where looks can get lost is the way through the scrollback. With two rows, writing three lines pushes the first one out, so its cell is read from the scrollback. Growing the screen to three rows brings it back, and line 0 is then read from the screen. The neighbouring test follows such a line by its text only. I give the first character four attributes and a blue background, and I compare the same string and colour before and after the resize. The two `scrollbackCount()` checks of 1 and 0 make sure that the cell really is read from both places.

The C1 check is a small change of the same kind. The B after `\xc2\x9b` and `1m` must be bold and nothing else, so it moves to the string comparison as well. That asks more than the present `QVERIFY` does, and a failure reports the attributes that are on instead of just a false condition.

All of this uses what `TerminalCell` and `Terminal` already offer, so nothing in the terminal has to change. The expectations on the codes are the standard ones, and libvterm should follow them. I leave out faint, blink and double underline, because `TerminalCell` has no separate field for any of them. What the tests should pin down is the complete attribute set and the actual background, on the screen and in the scrollback.

@@ -15,6 +15,24 @@
 
 class TerminalTest : public QObject {
     Q_OBJECT
+    // The attributes that are on in a cell, by name and always in this order. Compared as one
+    // text, so a failure shows the whole set, and an attribute that should be off counts too.
+    static QString attributesOn(const TerminalCell &cell)
+    {
+        QStringList names;
+        if (cell.bold)
+            names << QStringLiteral("bold");
+        if (cell.italic)
+            names << QStringLiteral("italic");
+        if (cell.underline)
+            names << QStringLiteral("underline");
+        if (cell.strike)
+            names << QStringLiteral("strike");
+        if (cell.reverse)
+            names << QStringLiteral("reverse");
+        return names.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void colours_data()
     {
@@ -43,7 +61,37 @@
         QCOMPARE(qRed(cell.foreground), qRed(foreground));
         QCOMPARE(qGreen(cell.foreground), qGreen(foreground));
         QCOMPARE(qBlue(cell.foreground), qBlue(foreground));
-        QCOMPARE(cell.bold, bold);
+        // A parameter of a colour taken for a code of its own would turn an attribute on: the 1 and
+        // the 3 of the 24-bit colour would be bold and italic.
+        QCOMPARE(attributesOn(cell), bold ? QStringLiteral("bold") : QString());
+    }
+
+    void attributes_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("on");
+        QTest::newRow("italic") << QByteArray("\x1b[3mx") << "italic";
+        QTest::newRow("underline") << QByteArray("\x1b[4mx") << "underline";
+        QTest::newRow("reverse") << QByteArray("\x1b[7mx") << "reverse";
+        QTest::newRow("strike") << QByteArray("\x1b[9mx") << "strike";
+        // Each code from 22 up ends one attribute and has to leave the other four on.
+        const QByteArray all("\x1b[1;3;4;7;9m");
+        QTest::newRow("all") << QByteArray(all + "x") << "bold italic underline strike reverse";
+        QTest::newRow("bold off") << QByteArray(all + "\x1b[22mx") << "italic underline strike reverse";
+        QTest::newRow("italic off") << QByteArray(all + "\x1b[23mx") << "bold underline strike reverse";
+        QTest::newRow("underline off") << QByteArray(all + "\x1b[24mx") << "bold italic strike reverse";
+        QTest::newRow("reverse off") << QByteArray(all + "\x1b[27mx") << "bold italic underline strike";
+        QTest::newRow("strike off") << QByteArray(all + "\x1b[29mx") << "bold italic underline reverse";
+        QTest::newRow("reset") << QByteArray(all + "\x1b[0mx") << "";
+    }
+    void attributes()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, on);
+        Terminal terminal(5, 20);
+        terminal.feed(input);
+        QCOMPARE(terminal.cell(0, 0).text, QStringLiteral("x"));
+        QCOMPARE(attributesOn(terminal.cell(0, 0)), on);
     }
 
     void backgroundAndReverse()
@@ -54,7 +102,33 @@
         terminal.feed(QByteArray("a\x1b[44mb\x1b[0;7mc"));
         QVERIFY(terminal.cell(0, 0).defaultBackground);
         QVERIFY(!terminal.cell(0, 1).defaultBackground);
-        QVERIFY(terminal.cell(0, 2).reverse);
+        QVERIFY(terminal.cell(0, 2).defaultBackground);
+        QCOMPARE(attributesOn(terminal.cell(0, 1)), QString());
+        QCOMPARE(attributesOn(terminal.cell(0, 2)), QStringLiteral("reverse"));
+    }
+
+    void backgrounds_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<uint>("background");
+        QTest::newRow("ANSI blue") << QByteArray("\x1b[44mx") << uint(qRgb(0x00, 0x00, 0xe0));
+        // 21 - 16 = 5 in the colour cube, which is full blue with no red or green.
+        QTest::newRow("256-colour index 21") << QByteArray("\x1b[48;5;21mx") << uint(qRgb(0x00, 0x00, 0xff));
+        // 4, 7 and 9 alone would be underline, reverse and strike.
+        QTest::newRow("24-bit colour") << QByteArray("\x1b[48;2;4;7;9mx") << uint(qRgb(4, 7, 9));
+    }
+    void backgrounds()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(uint, background);
+        Terminal terminal(5, 20);
+        terminal.feed(input);
+        const TerminalCell cell = terminal.cell(0, 0);
+        QVERIFY(!cell.defaultBackground);
+        QCOMPARE(qRed(cell.background), qRed(background));
+        QCOMPARE(qGreen(cell.background), qGreen(background));
+        QCOMPARE(qBlue(cell.background), qBlue(background));
+        QCOMPARE(attributesOn(cell), QString());
     }
 
     void longLinesWrap()
@@ -83,6 +157,19 @@
         QCOMPARE(terminal.cell(0, 4).text, QStringLiteral("a"));
         QCOMPARE(terminal.lineText(0), QStringLiteral("中文a"));
         QCOMPARE(terminal.cursorCol(), 5);
+    }
+
+    // The second half of a wide character has no text, yet it carries the looks of the first.
+    void wideCharacterLooksCoverBothCells()
+    {
+        Terminal terminal(2, 10);
+        terminal.feed(QStringLiteral("\x1b[4;44m中\x1b[0ma"));
+        QVERIFY(!terminal.cell(0, 0).defaultBackground);
+        QVERIFY(!terminal.cell(0, 1).defaultBackground);
+        QCOMPARE(terminal.cell(0, 1).background, terminal.cell(0, 0).background);
+        QCOMPARE(attributesOn(terminal.cell(0, 0)), QStringLiteral("underline"));
+        QCOMPARE(attributesOn(terminal.cell(0, 1)), QStringLiteral("underline"));
+        QCOMPARE(attributesOn(terminal.cell(0, 2)), QString());
     }
 
     void splitUtf8StaysWhole()
@@ -146,6 +233,21 @@
         QCOMPARE(terminal.scrollbackCount(), 0);
         QCOMPARE(terminal.lineText(0), QStringLiteral("a"));
         QCOMPARE(terminal.lineText(3), QStringLiteral("d"));
+    }
+
+    // The same cell is read from the scrollback first and, after the resize, from the screen.
+    void looksSurviveScrollbackAndResize()
+    {
+        Terminal terminal(2, 10);
+        terminal.feed(QByteArray("\x1b[1;3;4;9;44ma\x1b[0m\r\nb\r\nc"));
+        QCOMPARE(terminal.scrollbackCount(), 1);
+        const TerminalCell scrolled = terminal.cell(0, 0);
+        QCOMPARE(attributesOn(scrolled), QStringLiteral("bold italic underline strike"));
+        QVERIFY(!scrolled.defaultBackground);
+        terminal.resize(3, 10);
+        QCOMPARE(terminal.scrollbackCount(), 0);
+        QCOMPARE(attributesOn(terminal.cell(0, 0)), attributesOn(scrolled));
+        QCOMPARE(terminal.cell(0, 0).background, scrolled.background);
     }
 
     // A scrolled-back line whose wide character would straddle the new right edge: it
@@ -221,7 +323,7 @@
         terminal.feed(QByteArray("\xb8\xad\xc2\x9b"
                                  "1mB"));
         QCOMPARE(terminal.lineText(0), QStringLiteral("a\uFFFDb") + QString(10, QChar(0xfffd)) + QStringLiteral("|中B"));
-        QVERIFY(terminal.cell(0, terminal.cursorCol() - 1).bold);
+        QCOMPARE(attributesOn(terminal.cell(0, terminal.cursorCol() - 1)), QStringLiteral("bold"));
     }
 
     // A key of -1 means that the character column is used; otherwise the character is ignored.
